When a replay reaches a different state checksum than the recording, the one number says that something differs but not what: the camera, the land, a tank, whose turn it is or a bomb. Finding the cause then means guessing. Please add a build option, KELTO_CHECKSUM_PARTS, that makes AddWorld also write one line to stderr with a separate checksum for the camera, the land, the tanks, the turn and the bombs, so that the output of two runs can be compared. The checksum itself must stay exactly as it is, with or without the option, because existing recordings depend on it.

AddWorld puts five parts of the world's state into one growing byte string: the camera, the land picture's size and hash, the tanks, the pair of list positions called turn, and the bombs. All of it ends up in a single 32-bit number. That is right for deciding whether two runs are the same game, but it says nothing about where they differ, because a hash cannot be traced back to the field that changed.

Take two runs that agree on everything except one tank, whose GetBarrelAngle returns 40 in one and 41 in the other. Today each run gives one number, and the two numbers almost certainly differ. Two runs that agree except for the flight time of one bomb look exactly the same from outside: two numbers that differ. Someone chasing a divergence cannot tell these cases apart without putting temporary prints into AddWorld.

The information is available while AddWorld runs, because each section is appended in one piece. If I remember the size of bytes where a section starts, the section is the range from there to the current end, and OfBytes can hash that range by itself. I want a small helper, PartReport, that does this. It takes bytes by const reference, remembers a start position, and on each call to End adds a name and a checksum to a line and moves the start to the current end. For the barrel angle example, the tanks entry would then differ between the two runs, while camera, land, turn and bombs would match. For the flight time example, only the bombs entry would differ.

Hashing the appended bytes is better than collecting the fields a second time for the report. A second list of fields would have to be kept in step with the first, and the report could then claim that two sections match when the checksum had seen them differ. Working on the same bytes rules that out, and a field that joins a section later is covered automatically.

The number itself must not move. Recordings carry checksums, and the game adds its own values, such as the wind and the scores, to the same object. PartReport therefore only reads bytes, and the appending calls keep their order and arguments. This is also why I don't put separators or section names into the byte string, although that would be an easy way to mark the boundaries: it would change the result for every existing recording.

I make this a build option rather than a new member function. A function that returned the sections would need a change to the class interface and to whoever calls it, for something that matters only during an investigation. With KELTO_CHECKSUM_PARTS undefined, PartReport is an empty class whose constructor and End do nothing, so AddWorld needs no conditional blocks of its own and an ordinary build writes nothing and hashes nothing extra. The cost is that the reporting version is compiled only when someone asks for it, so it should be built now and then to keep it working.

One line per AddWorld call suits an ordinary text comparison. The text is collected in a std::string and written by the destructor with a single fprintf, so a line goes out as a whole and not in five pieces. The first line that differs gives the first checksum point at which the runs disagree, and the entries in it name the section. Each checksum is printed as eight hexadecimal digits with leading zeros, so the entries stay aligned.

The boundaries need some care. The tanks entry has to end after the tank loop but before turn is appended, otherwise a change of the current tank would show up as a difference in a tank. The bombs entry ends after its loop and not inside it, so a list without bombs still gets its entry and the line keeps the same shape as bombs come and go. A missing list adds nothing to the checksum, and since the End calls for the lists sit inside the same null checks, it gets no entry either.

Two limits are worth knowing. The report names a section, not the particular tank or bomb, which I accept because it keeps the line short and already narrows the search a great deal. It also covers only what AddWorld appends. If all entries match and the final numbers still differ, the difference lies in the values added separately through AddInt, and that is a useful answer too. On a platform where a windowed program has no console, stderr probably has to be redirected to a file.

A test should pin down that Get returns the same number for the same world in a build with the option and in one without it. In a build with the option, it should also check that changing one tank field alters only the tanks entry, that changing the current tank alters only the turn entry, and that two AddWorld calls produce two lines.

@@ -14,7 +14,9 @@
 #include "game/World.h"
 #include "gfx/Image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // xxHash is used from its header alone, so that every build compiles the same code.
 #define XXH_INLINE_ALL
@@ -36,6 +38,57 @@
     return -1;
 }
 
+#ifdef KELTO_CHECKSUM_PARTS
+
+// For finding where two runs part ways: the whole checksum says only that something differs.
+// A build with KELTO_CHECKSUM_PARTS defined writes one line to stderr for each AddWorld, with
+// the name and the checksum of each part of the state; the first line that differs between
+// two runs names the part. The gathered bytes are only read here, so that the number Get
+// gives is the same with and without the report.
+class PartReport {
+public:
+    explicit PartReport( const std::vector<uint8_t> &gathered )
+        : bytes( gathered ), start( gathered.size() ), line( "checksum parts:" ) {
+    }
+
+    // The line goes out in one call, so that it is not mixed with other output.
+    ~PartReport() {
+        std::fprintf( stderr, "%s\n", line.c_str() );
+    }
+
+    // Ends a part: the bytes appended since the part before it ended, or, for the first one,
+    // since the report was made.
+    void End( const char *name ) {
+        const uint32_t sum = StateChecksum::OfBytes( bytes.data() + start, bytes.size() - start );
+        char digits[16];
+        std::snprintf( digits, sizeof( digits ), "%08x", unsigned( sum ) );
+        line += ' ';
+        line += name;
+        line += ' ';
+        line += digits;
+        start = bytes.size();
+    }
+
+private:
+    PartReport( const PartReport & ) = delete;
+    PartReport &operator=( const PartReport & ) = delete;
+
+    const std::vector<uint8_t> &bytes; // not owned
+    size_t start;                      // where the part now being gathered begins
+    std::string line;
+};
+
+#else
+
+// Without the option there is no report.
+class PartReport {
+public:
+    explicit PartReport( const std::vector<uint8_t> & ) {}
+    void End( const char * ) {}
+};
+
+#endif
+
 } // namespace
 
 StateChecksum::StateChecksum() {
@@ -79,7 +132,9 @@
 
 void StateChecksum::AddWorld( const World &world ) {
     const int32_t camera[2] = { world.GetCameraX(), world.GetCameraY() };
+    PartReport report( bytes );
     AddInts( camera, 2 );
+    report.End( "camera" );
 
     const Image *land = world.GetLandImage();
     // With no land image, the size is 0 by 0 and the picture hash covers zero bytes.
@@ -100,6 +155,8 @@
         pixels = rows.data();
     }
     AddHash( XXH3_64bits( pixels, length ) );
+    // The land's part is its size and its picture's hash.
+    report.End( "land" );
 
     const EntityList *tanks = world.GetTanks();
     const EntityList *bombs = world.GetBombs();
@@ -116,11 +173,13 @@
                 tank->GetBarrelMin(), tank->GetBarrelAngle() };
             AddInts( fields, 10 );
         }
+        report.End( "tanks" );
         // The current tank and the camera target are added by their place in the tank list, not by
         // address. A pointer that is not in the list gives -1.
         const int32_t turn[2] = { IndexIn( tanks, world.GetCurrentTank() ),
                                   IndexIn( tanks, world.GetCameraTarget() ) };
         AddInts( turn, 2 );
+        report.End( "turn" );
     }
     // A missing list adds nothing, not even a count.
     if ( bombs != nullptr ) {
@@ -138,5 +197,6 @@
                 flight.GetLaunchY(), flight.GetVelocityX(), flight.GetVelocityY(), timeBits };
             AddInts( fields, 8 );
         }
-    }
-}
+        report.End( "bombs" );
+    }
+}
